The panel follows size and usable-area changes only on screens that were present when it attached to its window. A display plugged in later triggers one fit when it arrives, and after that its resolution or dock changes go unnoticed. Separately, a status item whose centre is just off every screen, such as one in a half-hidden bar, is treated as being on no screen, even when part of it still shows on one. The panel should keep following displays as they come and go, with `watching()` counting the current ones, and should use the screen that shows the item.

`attach` registers with the application for `screenAdded`, `screenRemoved` and `primaryScreenChanged`, then loops once over `QGuiApplication::screens()` and connects `availableGeometryChanged` and `geometryChanged` of each. That loop is a snapshot. The `screenAdded` connection runs the same `again` lambda as the rest, which only calls `fitSoon`. So a new display causes one fit, but nothing connects to its own two geometry signals.

That matters because a display's geometry is not necessarily final when it is announced. The desktop may put a dock or bar on it afterwards, or the user may pick another resolution. If the status item is on that display, the room reported to the panel stays at the old value until some other event happens to cause a fit. The header promises that the anchor watches the screens, so I read this as a gap and not as a choice.

Take a machine that starts with one screen. `connections_` then holds three application connections and two for the screen, five in all. When a second display arrives, `fitSoon` runs and the vector still holds five. If a 40-pixel dock then appears on the second display, its `availableGeometryChanged` has no receiver in the anchor. With the change, the arrival raises the count to seven, and the dock leads to a fit.

The second weakness is in the locator. `visibleFrame` for an item asks `QGuiApplication::screenAt` about the centre point of the item's rectangle and returns nothing if that point is on no screen. The comment there says that `fit` then falls back to the window's screen. With one display this does no harm. With two, the window may still be on the display where it last opened, and the panel is then measured against the wrong one.

A concrete case is a main screen of 1440 by 900 at the origin with a second of 1920 by 1080 to its right, at x 1440. An item in a half-hidden bar has the Qt rectangle x 2000, y -20, width 30, height 24. Its centre has a y of -8, which is above both screens, so the present lookup gives nothing. Yet its lowest four rows are on the second screen. The new lookup finds a shared area of 120 there and 0 on the main screen, so it returns the second.

I keep the centre as the first test and look at the overlap only when the centre finds no screen. An item whose centre is on a screen therefore gets the same answer as today, including an item that straddles two displays side by side. Among overlapping screens the largest shared area wins, and on equal areas the earlier screen in Qt's list is kept, because the comparison is strict.

An item that touches no screen at all still gives an empty result. I considered taking the nearest screen in that case, but such a rectangle is probably stale, for instance from a display that has just been unplugged. The window's own screen is a better guess than a guess based on distance. The locator is also described as giving the frame of the screen holding the item, and a screen that shows none of it does not hold it.

For the new displays, the shortest fix would be to have `screenAdded` call `attach` again. I prefer not to. `attach` probably starts by dropping all its registrations, so it would remove the very connection that is being delivered and reinstall the window's event filter, just to gain two connections. Handling the one screen that the signal hands over is more direct, and it leaves the window's registrations alone.

Removal needs care once arrivals add connections. Qt ends a connection by itself when the sender is destroyed, but the handle would stay in `connections_`. A laptop that is docked and undocked all day would add two dead handles on every cycle, and `watching()`, which uses the vector's size, would report observers that no longer exist. So when a screen goes, I disconnect it from the anchor and erase the handles that are no longer connected. In the example above, the vector goes back from seven to five.

I disconnect explicitly because `screenRemoved` is emitted while the `QScreen` object still exists, so its connections are still live and would survive a sweep for dead ones. The disconnect names the screen as sender and the anchor as receiver, and it leaves both the signal and the slot open. This covers the two geometry connections and cannot touch the application's, which have a different sender.

None of this may need a new member, because the class declaration should stay as it is. `connections_` is already the right place for the handles, so the registration becomes a few file-local function templates that take the receiver, the callback and that vector. Templates let the callback stay the plain `again` lambda that `attach` builds. The handlers hold a reference to the vector, which is safe because it belongs to the anchor, and the destructor probably detaches before the vector goes away.

Both handlers still call `again` after their bookkeeping, so an arrival or a removal leads to a fit just as it does now. Events that come in a burst are probably merged by `fitSoon`, so a display that announces itself and then reports its geometry in the same turn should not cost several fits. At attachment the count also stays the same, at three plus two per screen, besides the window and the screen watch.

The comments need to follow. The opening description should say that later screens are included, the locator's remark about the centre is no longer the whole rule, and the one above `watching()` should explain that its count moves with the number of displays. Its promise of 0 after `detach` still holds, because the connections for late screens go into the same vector as the others.

A test can pin down the locator without a second display. On a single screen at the origin, an item whose rectangle starts at y -20 with a height of 24 should give that screen's available frame, and one far outside should still give nothing. The arrival case needs a platform that can add and remove screens. There the test should check that `watching()` rises by two and later falls back by two, and that a geometry change on the added screen leads to a new room.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's window hanging under its status item and reports how much height it may take.
- * `attach` finds the window that holds the view and listens to it and to the screens; each event
- * leads through `fitSoon` to one `fit`. `fit` picks the nearest item, lets the pure function
+ * `attach` finds the window that holds the view and listens to it and to the screens, including
+ * screens that are plugged in later; each event leads through `fitSoon` to one `fit`. `fit` picks
+ * the nearest item, lets the pure function
  * `anchorFit` work out the room and the frame, passes on the room and places the window if it has
  * to move. All of this counts y upwards, and `ScreenLocator` alone converts to and from Qt's
  * downward coordinates.
@@ -68,6 +69,26 @@
 
 namespace {
 
+/// The screen that shows the item, in Qt's coordinates: the one under its centre or, if the centre
+/// lies on none, the one that shows the largest part of it. Null if the item touches no screen.
+QScreen* screenHolding(const QRect& item) {
+    if (QScreen* screen = QGuiApplication::screenAt(item.center())) return screen;
+    // An item in a half-hidden bar has its centre above the screen while its lower rows still
+    // show. At y -20 with a height of 24, four rows are left on a screen that starts at y 0.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Empty, and so of area 0, if the two do not meet.
+        const QRect shared = screen->geometry().intersected(item);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 /// Qt counts y downwards from the top of the main screen; the anchor upwards from its bottom.
 class ScreenLocator final : public StatusItemLocator {
 public:
@@ -82,10 +103,8 @@
     }
 
     std::optional<AnchorRect> visibleFrame(const AnchorRect& item) const override {
-        // The item's centre decides its screen. If the centre lies on none, `fit` falls back to
-        // the window's screen.
-        const QRect down = this->down(item);
-        QScreen* screen = QGuiApplication::screenAt(down.center());
+        // If the item touches no screen at all, `fit` falls back to the window's screen.
+        QScreen* screen = screenHolding(down(item));
         if (!screen) return std::nullopt;
         return up(screen->availableGeometry());
     }
@@ -133,6 +152,46 @@
 }
 
 // --- the anchor ------------------------------------------------------------------------------------
+
+namespace {
+
+using Connections = std::vector<QMetaObject::Connection>;
+
+/// Calls `again` when the screen's geometry or the usable part of it changes.
+template <typename Again>
+void watchGeometry(QScreen* screen, QObject* context, Again again, Connections& connections) {
+    connections.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, context, again));
+    connections.push_back(QObject::connect(screen, &QScreen::geometryChanged, context, again));
+}
+
+/// Undoes `watchGeometry` for a screen that goes away. Its handles are erased too, so that they do
+/// not pile up as displays are plugged in and out.
+void unwatchGeometry(QScreen* screen, QObject* context, Connections& connections) {
+    QObject::disconnect(screen, nullptr, context, nullptr);
+    std::erase_if(connections, [](const QMetaObject::Connection& c) { return !c; });
+}
+
+/// Calls `again` when a screen comes, goes or becomes the main one, and when the geometry of any
+/// screen changes, whether it is there now or comes later. `connections` must belong to `context`,
+/// because the handlers keep a reference to it.
+template <typename Again>
+void watchScreens(QGuiApplication* app, QObject* context, Again again, Connections& connections) {
+    auto added = [context, again, &connections](QScreen* screen) {
+        // The dock or the resolution of a new screen may still change after it is announced.
+        watchGeometry(screen, context, again, connections);
+        again();
+    };
+    auto removed = [context, again, &connections](QScreen* screen) {
+        unwatchGeometry(screen, context, connections);
+        again();
+    };
+    connections.push_back(QObject::connect(app, &QGuiApplication::screenAdded, context, added));
+    connections.push_back(QObject::connect(app, &QGuiApplication::screenRemoved, context, removed));
+    connections.push_back(QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, again));
+    for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen, context, again, connections);
+}
+
+}  // namespace
 
 PanelAnchor::PanelAnchor(QWidget& view, std::unique_ptr<StatusItemLocator> locator, QObject* parent)
     : QObject(parent), view_(view), locator_(std::move(locator)) {
@@ -195,7 +254,8 @@
 }
 
 // One for each stored connection, one for the screen watch and one for the window's event filter,
-// so it is 0 after `detach`.
+// so it is 0 after `detach`. Each screen has two of the stored connections, so while a window is
+// watched the count rises by two when a display is plugged in and falls by two when it goes.
 size_t PanelAnchor::watching() const { return connections_.size() + (screenWatch_ ? 1 : 0) + (window_ ? 1 : 0); }
 
 void PanelAnchor::watchScreen() {
@@ -226,16 +286,8 @@
     window->installEventFilter(this);  // shown, activated, moved, resized
     auto again = [this] { fitSoon(); };
     watchScreen();
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (app) {
-        connections_.push_back(connect(app, &QGuiApplication::screenAdded, this, again));
-        connections_.push_back(connect(app, &QGuiApplication::screenRemoved, this, again));
-        connections_.push_back(connect(app, &QGuiApplication::primaryScreenChanged, this, again));
-        for (QScreen* screen : QGuiApplication::screens()) {
-            connections_.push_back(connect(screen, &QScreen::availableGeometryChanged, this, again));
-            connections_.push_back(connect(screen, &QScreen::geometryChanged, this, again));
-        }
-    }
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        watchScreens(app, this, again, connections_);
     fitSoon();
 }
 
